The mouse tests leave the edges of the 80 x 24 grid thinly covered. Each side just outside the grid is tried in only some of the three encodings, the pixel cases stop at the cell without checking what would be sent for it, and the press cases report a valid cell in Sgr alone and step outside only at column 0. A wrong limit in one encoding could therefore go unnoticed and send the host a false position. Please cover each side in X10, Sgr and Urxvt, check the Sgr report for each pixel in the border table, and extend the press cases likewise.

The rows of kReports under the "just outside the grid" comment pair a side with an encoding: X10 at column 0, Sgr at column 81, Urxvt at row 0. The comment speaks of every mode, which is true only in the sense that each mode turns up somewhere. X10 is never asked about column 81, nor Sgr about column 0. If mouseReport handles its limits separately for each encoding, now or after a later rewrite, a wrong bound in one of them can pass these rows.

X10 is where this matters most, because a bad report there looks like a good one. It adds 32 to the column, so column 81 becomes 113, which is 'q', an ordinary printable byte that a host would accept as a position. Column 257 is worse: cut to one byte it is 1, so a check made after narrowing would report column 1. The header promises an empty string outside the grid, so both can be expected to send nothing.

I considered a second suite that combines a list of modes with a list of outside cells. It would produce the products automatically, but it would need its own fixture and name generator for what is a handful of cells, and some of them would repeat existing rows. Plain rows in kReports fit better: the table already carries a name, a mode, a cell and the wanted text, and a failing row names itself. I add the eight missing pairs of side and encoding plus the column 257 row, and reword the comment so that it describes the rows and explains the X10 cases.

The pixel table has a different gap. A PointCase holds a pixel and a cell, and the loop compares only the result of cellAtPoint. The table itself says that a pixel past the grid is not limited, so it falls to mouseReport to stay silent, yet nothing in this loop joins the two. I give PointCase a wantReport member that defaults to an empty string. The rows inside the grid state their Sgr text, and the rows outside can stay as they are, because silence is exactly what they should expect. Sgr is enough here, since the encodings are compared in the report table and Sgr text is the easiest to read in a failure.

Take the pixel at L + 8, T + 12. Today the loop checks that it gives the cell {2, 2} and stops. With the new member it also checks that the report for that cell is ESC followed by [<0;2;2M. The pixel at L + 640, T has no row today. Its column is 640 / 8 + 1 = 81 and its row is 1, so the new row wants {81, 1} and an empty report.

That second pixel also shows why I want rows with a single axis outside. The present row at L + 640, T + 288 leaves the grid on both axes at once, so it would still be silent if only one of the two limits worked. The new rows step over the right, bottom, left and top border separately. At L - 1 the quotient is -1 / 8 + 1 = 0.875, which truncates to column 0, and T - 1 gives row 0 in the same way. The loop now makes two checks per row, so I adjust its remark about a single expectation and keep the trace that names the pixel.

The press table needs the same treatment, since onMousePress does more than return text: it also stores the cell. It has one reported press, in Sgr, and one press outside, at column 0. I add the reported press in X10, where column 3 and row 4 become '#' and '$', and in Urxvt, where the button is 32. Then I add presses at column 81, row 0 and row 25, spread over the three encodings. Each of these has to return nothing and still move the stored cell to its own, which sets it apart from a refused press.

All the new expectations follow from the header's contract and from the formats the existing rows already pin down, so they should hold with the code as it stands. No existing check is loosened: the cell comparison stays in the loop and merely uses a local variable, so that the same cell can be passed on to mouseReport.

@@ -42,7 +42,18 @@
     {.name = "UrxvtCol1Row24", .mode = kUrxvt, .cell = {1, 24}, .want = "\x1b[32;1;24M"},
     {.name = "UrxvtCol80Row24", .mode = kUrxvt, .cell = {80, 24}, .want = "\x1b[32;80;24M"},
     {.name = "UrxvtNoLeadingZeros", .mode = kUrxvt, .cell = {7, 9}, .want = "\x1b[32;7;9M"},
-    // Just outside the grid, in every mode, and modes that do not exist.
+    // One step past each side of the grid, in every mode. X10 has a byte for column 81 too ('q'),
+    // so a missing limit would look like a good report, and column 257 cut to one byte would pass
+    // for column 1. After the sides come a corner and modes that do not exist.
+    {.name = "X10Col81Row1SendsNothing", .mode = kX10, .cell = {81, 1}, .want = ""},
+    {.name = "X10Col257Row1SendsNothing", .mode = kX10, .cell = {257, 1}, .want = ""},
+    {.name = "X10Col1Row0SendsNothing", .mode = kX10, .cell = {1, 0}, .want = ""},
+    {.name = "SgrCol0Row1SendsNothing", .mode = kSgr, .cell = {0, 1}, .want = ""},
+    {.name = "SgrCol1Row0SendsNothing", .mode = kSgr, .cell = {1, 0}, .want = ""},
+    {.name = "SgrCol1Row25SendsNothing", .mode = kSgr, .cell = {1, 25}, .want = ""},
+    {.name = "UrxvtCol0Row1SendsNothing", .mode = kUrxvt, .cell = {0, 1}, .want = ""},
+    {.name = "UrxvtCol81Row1SendsNothing", .mode = kUrxvt, .cell = {81, 1}, .want = ""},
+    {.name = "UrxvtCol1Row25SendsNothing", .mode = kUrxvt, .cell = {1, 25}, .want = ""},
     {.name = "X10Col0Row1SendsNothing", .mode = kX10, .cell = {0, 1}, .want = ""},
     {.name = "SgrCol81Row1SendsNothing", .mode = kSgr, .cell = {81, 1}, .want = ""},
     {.name = "UrxvtCol1Row0SendsNothing", .mode = kUrxvt, .cell = {1, 0}, .want = ""},
@@ -73,6 +84,8 @@
 struct PointCase {
     int x, y;
     CellPos want;
+    // The Sgr report for that cell. The default is for a pixel outside the grid, which has none.
+    std::string wantReport = {};
 };
 
 TEST(cellAtPoint, CellBordersAndOutsideTheLayer) {
@@ -82,10 +95,15 @@
     // is 15 / 8 = 1, at L - 15 it is -7 / 8 = 0, and at L - 16 it is -8 / 8 = -1. Column 0
     // therefore covers the 15 pixels from L - 1 to L - 15, not 8.
     const PointCase cases[] = {
-        {L, T, {1, 1}},
-        {L + 7, T + 11, {1, 1}},  // last pixel of the first cell
-        {L + 8, T + 12, {2, 2}},
-        {L + 639, T + 287, {80, 24}},
+        {L, T, {1, 1}, "\x1b[<0;1;1M"},
+        {L + 7, T + 11, {1, 1}, "\x1b[<0;1;1M"},  // last pixel of the first cell
+        {L + 8, T + 12, {2, 2}, "\x1b[<0;2;2M"},
+        {L + 639, T + 287, {80, 24}, "\x1b[<0;80;24M"},
+        // Over one border only: the other axis is still in the grid, and nothing is sent.
+        {L + 640, T, {81, 1}},
+        {L, T + 288, {1, 25}},
+        {L - 1, T, {0, 1}},
+        {L, T - 1, {1, 0}},
         {L + 640, T + 288, {81, 25}},  // past the grid: not limited
         // Left of / above the layer truncation goes toward zero, not down.
         {L - 1, T - 1, {0, 0}},
@@ -97,9 +115,11 @@
         {L - 24, T - 36, {-2, -2}},
     };
     for (const PointCase& c : cases) {
-        // All rows share one expectation, so the trace is what tells which pixel failed.
+        // All rows share the same expectations, so the trace is what tells which pixel failed.
         SCOPED_TRACE(::testing::Message() << "pixel " << c.x << "," << c.y);
-        EXPECT_EQ(cellAtPoint(c.x, c.y, L, T, 8, 12), c.want);
+        const CellPos cell = cellAtPoint(c.x, c.y, L, T, 8, 12);
+        EXPECT_EQ(cell, c.want);
+        EXPECT_EQ(mouseReport(kSgr, cell), c.wantReport);
     }
 }
 
@@ -153,7 +173,12 @@
 // the stored cell to its own, while a press refused by one of the four flags leaves it at (5, 6).
 const PressCase kPresses[] = {
     {.name = "Reported", .mode = kSgr, .want = "\x1b[<0;3;4M", .wantMouse = {3, 4}},
+    {.name = "ReportedX10", .want = "\x1b[M #$", .wantMouse = {3, 4}},
+    {.name = "ReportedUrxvt", .mode = kUrxvt, .want = "\x1b[32;3;4M", .wantMouse = {3, 4}},
     {.name = "OutsideTheGridTakenNotSent", .mode = kSgr, .cell = {0, 4}, .wantMouse = {0, 4}},
+    {.name = "RightOfTheGridTakenNotSent", .cell = {81, 4}, .wantMouse = {81, 4}},
+    {.name = "AboveTheGridTakenNotSent", .mode = kUrxvt, .cell = {3, 0}, .wantMouse = {3, 0}},
+    {.name = "BelowTheGridTakenNotSent", .mode = kSgr, .cell = {3, 25}, .wantMouse = {3, 25}},
     {.name = "UnknownModeTakenNotSent", .mode = noEncoding(7), .wantMouse = {3, 4}},
     {.name = "Offline", .online = false},
     {.name = "ReportingOff", .reporting = false},
